The upload checks decode every JPEG, but look only at its format, byte size, longest side and rough shape. An upload that comes out blank, mirrored or upside down would pass, and so would a small photo stretched up to the 1280 pixel limit. Please have the tests show that a photo still holds the same picture after it is prepared for upload, that it is never enlarged, and that a plain photo comes out at exactly the expected size, whether it is below, at or above the limit, including very wide and very tall ones. These photos represent people signing up, so such faults matter.

The existing loop decodes each result and then asks two things about its dimensions: the longer side must be at most 1280, and width divided by height must be within 0.05 of the same ratio for the source photo. The comment at the top of the file sums up the rest as format and byte size. None of these checks reads a pixel, so the test describes the container well and says nothing about what is in it.

The first gap is enlargement. Suppose a 640 x 480 photo came back as 1280 x 960. Its longer side is 1280, which the `EXPECT_LE` accepts, and both ratios are 1.333, so the shape check accepts it too. The header of `uploadJpeg` says that the photo is scaled down to fit, so stretching a small photo would break the contract and spend bytes on detail that does not exist. Comparing `back.width()` and `back.height()` with those of `c.photo` closes this gap: 1280 is not at most 640, so the same faulty result fails. That comparison holds for any photo and any cap, because both the resize and the later shrinking only go downwards, so it belongs in the existing loop.

The second gap is the shape tolerance. An absolute 0.05 means very different things for different photos. For the 300 x 5000 photo in the comment the true ratio is 0.06, so a result of 140 x 1280, with a ratio of about 0.109, would still pass although it is almost twice as wide as it should be. For a very wide photo the same tolerance is too strict instead: 5000 x 300 has a ratio of about 16.67, while 1280 x 76 gives about 16.84, so plain truncation to whole pixels would fail.

I don't want to replace that tolerance with a tighter one in the loop. A detailed photo may be made smaller several times before it fits its cap, and the final dimensions then depend on the JPEG encoder and on how the rounding adds up. An exact expectation there would tie the test to one encoder version. The existing check stays as it is, and exact sizes go into a separate test whose photos need only the first resize.

For that I need photos that compress to very little. A picture made of flat colour areas does: even at 1280 x 960 it should take only a small part of the 200 * 1024 bytes in `kPhotoUploadCap`. The quality steps and the further shrinking therefore have no reason to change its size, and the 1280 limit alone decides it. I also choose source dimensions that divide evenly, so the expected result does not depend on whether the resize rounds or truncates. A 5120 x 320 photo must become 1280 x 80, and a 320 x 5120 photo must become 80 x 1280. For the tall one, a result that is 140 pixels wide now fails, because 140 is not 80.

The third gap is the content itself. A single flat colour would expose a blank result, but not a mirrored one. So `quarters` paints four different colours, one per corner, and `expectQuarters` reads the middle of each quarter after decoding. With a 640 x 480 photo, the top left sample is at (160, 120) and should be close to red 200, green 40, blue 40. If the picture were mirrored from left to right, that point would hold about 40, 160, 60 and the check would fail. Today the mirrored result has the same size and ratio as the correct one, so it passes.

JPEG is lossy, so the colours cannot be compared exactly. I allow a difference of 12 per channel. In the middle of a flat area the loss should be a few levels at any reasonable quality, and any two of the chosen colours differ by at least 100 in some channel, so the tolerance cannot confuse one corner with another. Sampling the middle also keeps the check away from the borders between colours, where resizing and chroma subsampling blend them. Even in the 80 pixel high result, the samples are 20 pixels from the nearest border.

The sizes in the new test cover both sides of the limit. 640 x 480 must stay as it is, and 1280 x 960 must stay too, which guards against treating the limit itself as too large. 2560 x 1920 must come down to 1280 x 960. The wide and tall photos show that the limit applies to whichever side is longer. The test calls `uploadJpeg` without a cap, so it also uses the default that the sign-up screens probably rely on.

There are limits to what this proves. A crop around the exact centre would still show four equal quarters, so `expectQuarters` claims only to catch a mirrored, turned or blank picture. I also don't check colours for a see-through picture, because the header does not say which background replaces the transparency.

`quarters` writes through `QRgb` pointers, so it fixes the format to `Format_RGB32`, which has the 32 bits per pixel that this needs. The only new include is `QSize`, used for the pairs of source and expected dimensions. The comment at the top of the file also has to mention the new photos, since it describes what the file checks. No product code changes, and the new expectations follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks that the desktop build reports no camera and takes no photo, and tests the JPEG step that
  * comes before an upload. Each picture in a table goes through uploadJpeg with a byte cap, and the
  * result is decoded again to check its format, byte size, longest side and shape. A null picture
- * or a cap of zero must give nothing.
+ * or a cap of zero must give nothing. Photos of four plain colours check the exact size, and that
+ * the picture itself comes through.
  */
 #include "platform/shop_photo_camera.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,42 @@
     return image;
 }
 
+// Top left, top right, bottom left, bottom right. The colours lie far apart, so the losses of a
+// JPEG can't turn one into another.
+constexpr QRgb kQuarterColors[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200),
+                                   qRgb(220, 200, 60)};
+
+// Flat colours keep a JPEG small, so only the limit on the longer side can shrink this photo.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int row = y < height / 2 ? 0 : 2;
+        for (int x = 0; x < width; ++x) line[x] = kQuarterColors[row + (x < width / 2 ? 0 : 1)];
+    }
+    return image;
+}
+
 QByteArray formatOf(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // The buffer has no file name, so the format has to come from the bytes themselves.
     return QImageReader(&buffer).format();
+}
+
+// Each colour must still be in its own corner; a mirrored, turned or blank picture fails.
+void expectQuarters(const QImage& image) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // The middle of the quarter, away from the borders where the colours blend.
+        const QRgb got = image.pixel(image.width() * (1 + 2 * (quarter % 2)) / 4,
+                                     image.height() * (1 + 2 * (quarter / 2)) / 4);
+        const QRgb want = kQuarterColors[quarter];
+        EXPECT_NEAR(qRed(got), qRed(want), 12);
+        EXPECT_NEAR(qGreen(got), qGreen(want), 12);
+        EXPECT_NEAR(qBlue(got), qBlue(want), 12);
+    }
 }
 
 TEST(DeviceShopPhotoCamera, ADesktopHasNoCameraAndTakesNoPhoto) {
@@ -77,9 +109,38 @@
         // A 300 x 5000 photo brought down to 1280 high is about 77 wide: 0.0602 against 0.06, so
         // rounding to whole pixels stays well within the tolerance below.
         EXPECT_LE(std::max(back.width(), back.height()), 1280);
+        // A small photo is not stretched up to the limit.
+        EXPECT_LE(back.width(), c.photo.width());
+        EXPECT_LE(back.height(), c.photo.height());
         // The shape of the photo is kept.
         EXPECT_NEAR(static_cast<double>(back.width()) / back.height(),
                     static_cast<double>(c.photo.width()) / c.photo.height(), 0.05);
+    }
+}
+
+TEST(UploadJpeg, APlainPhotoKeepsItsPictureAndShrinksOnlyToTheLimit) {
+    struct Case {
+        const char* name;
+        QSize photo;
+        QSize upload;
+    };
+    // The sizes divide evenly, so the results don't depend on how the scaling rounds.
+    const Case cases[] = {
+        {"below the limit", QSize(640, 480), QSize(640, 480)},
+        {"exactly at the limit", QSize(1280, 960), QSize(1280, 960)},
+        {"above the limit", QSize(2560, 1920), QSize(1280, 960)},
+        {"very wide", QSize(5120, 320), QSize(1280, 80)},
+        {"very tall", QSize(320, 5120), QSize(80, 1280)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jpeg = uploadJpeg(quarters(c.photo.width(), c.photo.height()));
+        ASSERT_TRUE(jpeg.has_value());
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(*jpeg, "JPEG"));
+        EXPECT_EQ(back.width(), c.upload.width());
+        EXPECT_EQ(back.height(), c.upload.height());
+        expectQuarters(back);
     }
 }
 
